The picks screen tests look at the shortlist only at the moment it is seeded. No test covers a list in which some picks have ended and others are still open, a pick that ends or turns stale after the screen has opened, or opening a row's report. If a row acted on the wrong pick, the user could bet on a market other than the one displayed. Please cover these situations, and also sharpen the existing checks on progress, tiles, payoff, the bet button, refresh and a finished pass. Every existing check stays.

The presenter works with two lists that are easy to confuse. The state holds every pick in picks(), while the presenter keeps only those whose markets are still open, and bet() and openPick() take an index into the rows on screen. As long as no pick has ended, the two indices agree, so a mistake between them has no effect. They diverge as soon as an ended pick stands before an open one.

The check of ended picks, as it closes today, expects the first tile to read "0" with the caption that invites a new pass. That is the case where no pick is left, so there is no row to press. What I want is a list in which ended and open picks alternate, starting with an ended one, because then every row number differs from the pick's position in the state.

I therefore seed four picks: market 9 already ended, market 1 open, a Kalshi market already ended, and KXSNOW-26 open. Two rows remain. If bet(0) indexed the full list, it would act on market 9, and bet(1) would open the buy panel for market 1 instead of a Kalshi page. With the new checks, bet(0) has to produce a buy request for market 1, and bet(1) has to open a page whose address ends in /markets/kxsnow-26 without opening a panel.

The rows should also show which pick they stand for. Today pickMarket always sets Yes to 0.4 and No to 0.6, so every seeded row recommends the same side at the same price, and a shifted row looks like the right one. I give the helper an optional Yes price that defaults to 0.4, with No as the remainder. Existing calls keep a 60¢ No favourite, while a market seeded at 0.8 has Yes as its favourite.

For that market the expected subtitle starts with "Bet Yes at 80¢ · " and the payoff is 1 / 0.8 − 1, which is 25%. A row that wrongly showed market 9 would read No at 60¢ and +67%. I check price and payoff only on the Polymarket row and settle for the button title on the Kalshi row. That avoids assuming that both venues work out the entry in the same way.

The second gap is time. The presenter works its values out again when the picks, the progress, the prediction log or the settings change, not when the clock moves. A test that only advanced the clock would read old values and prove nothing. Replacing the picks would trigger the work, but it would also hand the presenter a new list, which is not the situation of a screen left open.

So PicksState gets a small helper that advances the harness timer, sets a progress and removes it again. The picks stay as they are, and the screen ends up not running. I move the timer rather than the clock directly because the harness timer carries the clock with it, and the trading tests advance time in the same way.

With that helper, the staleness limit can be checked on one unchanged list. A pick made now is still today's after 43,200 seconds, because the limit is "more than twelve hours". One second later the title becomes "Picks" and the shortlist title becomes "Shortlist". Seeding a new pick at that later time has to bring "Today's picks" back, which also shows that the stale state does not stick.

The same helper covers a market that ends while the screen is open. A market ending in one hour is still listed after 1,800 seconds. After 3,600 more its end is half an hour past, so one row remains and the first tile says that one more has ended. Row 0 now stands for the other market, and bet(0) must follow it. I leave out the exact second of the end date, because nothing I rely on states whether a market counts as ended at that instant.

openPick() is documented as showing the row's pick as the live analysis. I compare the live report with the pick in the state as a whole value, which is stricter than comparing a market id, and check that the analysis is not running. Opening row 1 before row 0 rules out an implementation that always shows the first pick. I do not check the route, since the declaration promises only the live analysis.

The progress table has only the two ends of a pass and the empty total. Three more cases fill the middle: 3 of 10 reads "Market 4 of 10…" at 0.3, 4 of 8 reads "Market 5 of 8…" at 0.5, and 9 of 10 reads "Market 10 of 10…" at 0.9. The last one shares its text with 10 of 10, so tracing by c.text would no longer say which case failed. I trace by the done and total counts instead. After each case the progress is removed, and running() must turn false.

The smaller checks get the values that the new tests lean on. The tile rules must give three tiles and show 2 for two picks. The payoff rule is checked at 0.80 and at 0.50, where a dollar doubles. In the bet test I open the same row twice and require different request ids, because each opening of the buy panel is meant to be a new one even for the same market.

The refresh test compares the progress and counts change signals. I add that the screen still reads "Market 3 of 10…", which follows from the seeded 2 of 10, and that no picks have appeared once queued work has drained. The test of a real pass ends at a live count of 1. I let it go on to bet on that row and open it, so the reports of an actual pass go through the same row actions as seeded ones.

Two behaviours stay out on purpose. One is a row number outside the list, since the declarations do not say what happens then. The other is the outcome that the buy panel preselects when a report carries no pick of its own. Both are probably handled sensibly, but a check would rest on a guess. Nothing in the program has to change for any of this, and the opening comment of the test needs to mention opened rows and the moving clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen that shows the day's picks: their titles by age, the progress of a running
- * pass, the three tiles, and what the bet button of each row does. Most tests seed an AppState
- * with finished reports and read the presenter; the tile and payoff rules are called directly with
- * plain numbers. The last two run against FlowWorld, where refresh() can start a real pass, so
- * they drain or wait before looking at the result. Ages and end dates are set relative to the
- * harness clock, never to the real time.
+ * pass, the three tiles, and what opening a row or pressing its bet button does, also once some of
+ * the picks have ended. Most tests seed an AppState with finished reports and read the presenter;
+ * the tile and payoff rules are called directly with plain numbers. The last two run against
+ * FlowWorld, where refresh() can start a real pass, so they drain or wait before looking at the
+ * result. Ages and end dates are set relative to the harness clock, never to the real time; a test
+ * that needs time to pass moves that clock.
  */
 #include <chrono>
 #include <memory>
@@ -25,16 +26,23 @@
 using namespace std::chrono_literals;
 using testing::StateHarness;
 
-// A market with No as the favourite at 60¢ and no end date, so it does not count as ended unless a
-// test sets one. The id also goes into the slug, which keeps the markets apart.
-Market pickMarket(Venue venue, const std::string& id, const std::string& question) {
+// A market with no end date, so it does not count as ended unless a test sets one. No is the
+// favourite at 60¢ unless the test gives another price for Yes, which tells two rows apart by what
+// they recommend. The id also goes into the slug, which keeps the markets apart.
+Market pickMarket(Venue venue, const std::string& id, const std::string& question, double yes = 0.4) {
     Market market;
     market.venue = venue;
     market.venueID = id;
     market.slug = "pick-" + id;
     market.question = question;
-    market.outcomes = {{"Yes", 0.4, std::nullopt}, {"No", 0.6, std::nullopt}};
+    market.outcomes = {{"Yes", yes, std::nullopt}, {"No", 1 - yes, std::nullopt}};
     market.volume24h = 20'000;
+    return market;
+}
+
+// The same market with an end date: one in the past hides its pick, one ahead keeps it listed.
+Market endingAt(Market market, TimePoint end) {
+    market.endDate = end;
     return market;
 }
 
@@ -60,6 +68,14 @@
         presenter.setState(state.get());
     }
     TimePoint now() const { return harness.clock.now(); }
+    // Moves the clock on and has the presenter work its values out again. It does that when the
+    // state changes, not as time passes, so a progress is set and taken away at once: the picks
+    // stay as they were and the screen ends up not running.
+    void passTime(double seconds) {
+        harness.timer->advance(Seconds(seconds));
+        state->setPicksProgress(std::pair(0, 1));
+        state->setPicksProgress(std::nullopt);
+    }
 };
 
 // Twelve hours are 43,200 s, and that exact age still counts as today.
@@ -97,6 +113,30 @@
     EXPECT_FALSE(none.presenter.hasPicks());
 }
 
+// The same limit on a list that does not change while the screen stays open.
+TEST(PicksScreen, AnOpenScreenTurnsStaleAsTimePassesAndFreshWithNewPicks) {
+    PicksState s;
+    s.state->setPicks({pickReport(s.now(), pickMarket(Venue::polymarket, "1", "Will A?"))});
+    EXPECT_FALSE(s.presenter.stale());
+
+    s.passTime(43200);
+    EXPECT_FALSE(s.presenter.stale());
+    EXPECT_EQ(s.presenter.title(), "Today's picks");
+
+    s.passTime(1);
+    EXPECT_TRUE(s.presenter.stale());
+    EXPECT_EQ(s.presenter.title(), "Picks");
+    EXPECT_EQ(s.presenter.shortlistTitle(), "Shortlist");
+    // Stale picks are still listed: age alone hides nothing.
+    EXPECT_EQ(s.presenter.liveCount(), 1);
+
+    // now() is the moved clock, so this pick is new at the later time.
+    s.state->setPicks({pickReport(s.now(), pickMarket(Venue::polymarket, "2", "Will B?"))});
+    EXPECT_FALSE(s.presenter.stale());
+    EXPECT_EQ(s.presenter.title(), "Today's picks");
+    EXPECT_EQ(s.presenter.shortlistTitle(), "Today's shortlist");
+}
+
 TEST(PicksScreen, ProgressReadsTheMarketBeingReadAndNeverPassesTheTotal) {
     struct Case {
         std::int64_t done, total;
@@ -106,15 +146,24 @@
     // The text names the market being read, one more than those done, held at the total: 0 of 10
     // reads "Market 1", and 10 of 10 stays at 10 instead of 11. With a total of 0 the fill is 0,
     // not a division by zero.
-    const Case cases[] = {{0, 10, "Market 1 of 10…", 0}, {10, 10, "Market 10 of 10…", 1}, {0, 0, "Market 0 of 0…", 0}};
+    // The fill counts only the markets done, so at 9 of 10 the text is at the total already and the
+    // fill is not.
+    const Case cases[] = {
+        {0, 10, "Market 1 of 10…", 0},     {3, 10, "Market 4 of 10…", 0.3},  {4, 8, "Market 5 of 8…", 0.5},
+        {9, 10, "Market 10 of 10…", 0.9}, {10, 10, "Market 10 of 10…", 1}, {0, 0, "Market 0 of 0…", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share their text, so the trace names the numbers.
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
         PicksState s;
         // Having a progress value at all is what makes the screen running, even at 0 of 0.
         s.state->setPicksProgress(std::pair(c.done, c.total));
         EXPECT_TRUE(s.presenter.running());
         EXPECT_EQ(s.presenter.progressText(), c.text);
         EXPECT_DOUBLE_EQ(s.presenter.progressFill(), c.fill);
+        // The end of a pass is the progress going away, whatever it read last.
+        s.state->setPicksProgress(std::nullopt);
+        EXPECT_FALSE(s.presenter.running());
     }
 }
 
@@ -127,6 +176,8 @@
     // because they ended. With 2 shown and none high, the second tile explains that the rest rank
     // lower.
     const auto graded = PicksScreen::tiles(2, 0, 0, record, false);
+    ASSERT_EQ(graded.size(), 3u);
+    EXPECT_EQ(graded[0].value, "2");
     EXPECT_EQ(graded[2].label, "Picks won on this computer");
     EXPECT_EQ(graded[2].value, "2/3");
     EXPECT_EQ(graded[2].caption, "+20% per $1 staked");
@@ -149,6 +200,10 @@
     // of an infinite gain.
     EXPECT_EQ(PicksScreen::payoffText(0.40), "+150% if it wins");
     EXPECT_EQ(PicksScreen::payoffText(0), "+0% if it wins");
+    // The dearer the share, the smaller the gain: an even price doubles the dollar, 80¢ adds a
+    // quarter.
+    EXPECT_EQ(PicksScreen::payoffText(0.50), "+100% if it wins");
+    EXPECT_EQ(PicksScreen::payoffText(0.80), "+25% if it wins");
 }
 
 TEST(PicksScreen, EndedPicksAreHiddenAndCountedInTheFirstTile) {
@@ -162,6 +217,68 @@
     EXPECT_TRUE(s.presenter.rows().isEmpty());
     EXPECT_EQ(s.presenter.tiles()[0].toMap().value("value").toString(), "0");
     EXPECT_EQ(s.presenter.tiles()[0].toMap().value("caption").toString(), "Find today's picks to see which side to bet");
+}
+
+// Ended picks stay in the state but not on the screen, so a row's number is not the pick's place in
+// picks(). Each action has to follow the row.
+TEST(PicksScreen, ARowActsOnThePickItShowsWhenEndedPicksLieBetween) {
+    PicksState s;
+    const TimePoint past = s.now() - 1h;
+    const TimePoint ahead = s.now() + 1h;
+    s.state->setPicks(
+        {pickReport(s.now(), endingAt(pickMarket(Venue::polymarket, "9", "Will the old thing happen?"), past)),
+         pickReport(s.now(), endingAt(pickMarket(Venue::polymarket, "1", "Will the bill pass?", 0.8), ahead)),
+         pickReport(s.now(), endingAt(pickMarket(Venue::kalshi, "KXOLD-26", "Did it rain in Denver?"), past)),
+         pickReport(s.now(), pickMarket(Venue::kalshi, "KXSNOW-26", "Will it snow in Denver?"))});
+    EXPECT_EQ(s.presenter.liveCount(), 2);
+    ASSERT_EQ(s.presenter.rows().size(), 2);
+    EXPECT_EQ(s.presenter.tiles()[0].toMap().value("value").toString(), "2");
+    EXPECT_EQ(s.presenter.tiles()[0].toMap().value("caption").toString(), "2 more have ended since, hidden");
+
+    // Market 9 would read No at 60¢ here.
+    const auto row = [&](int i) { return s.presenter.rows()[i].toMap(); };
+    EXPECT_TRUE(row(0).value("subtitle").toString().startsWith("Bet Yes at 80¢ · "));
+    EXPECT_EQ(row(0).value("value").toString(), "+25% if it wins");
+    EXPECT_EQ(row(0).value("betTitle").toString(), "Bet");
+    EXPECT_EQ(row(1).value("betTitle").toString(), "Bet on Kalshi ↗");
+
+    s.presenter.bet(0);
+    ASSERT_TRUE(s.state->buying());
+    EXPECT_EQ(s.state->buying()->market.venueID, "1");
+    EXPECT_TRUE(s.pages.opened.empty());
+    s.state->closeBuy();
+
+    s.presenter.bet(1);
+    EXPECT_FALSE(s.state->buying());
+    ASSERT_EQ(s.pages.opened.size(), 1u);
+    EXPECT_TRUE(s.pages.opened.front().toString().endsWith("/markets/kxsnow-26"));
+
+    // Row 1 is the fourth pick of the state.
+    s.presenter.openPick(1);
+    ASSERT_TRUE(s.state->live());
+    ASSERT_TRUE(s.state->live()->report);
+    EXPECT_TRUE(*s.state->live()->report == s.state->picks()[3]);
+}
+
+TEST(PicksScreen, APickThatEndsWhileTheScreenIsOpenLeavesTheList) {
+    PicksState s;
+    s.state->setPicks(
+        {pickReport(s.now(), endingAt(pickMarket(Venue::polymarket, "1", "Will the bill pass?"), s.now() + 1h)),
+         pickReport(s.now(), pickMarket(Venue::polymarket, "2", "Will the vote be held?", 0.8))});
+    s.passTime(1800);
+    EXPECT_EQ(s.presenter.liveCount(), 2);
+
+    // Half an hour past the first market's end.
+    s.passTime(3600);
+    EXPECT_EQ(s.presenter.liveCount(), 1);
+    ASSERT_EQ(s.presenter.rows().size(), 1);
+    EXPECT_EQ(s.presenter.tiles()[0].toMap().value("value").toString(), "1");
+    EXPECT_EQ(s.presenter.tiles()[0].toMap().value("caption").toString(), "1 more has ended since, hidden");
+    // Row 0 has become the other market, for the eye and for the button.
+    EXPECT_EQ(s.presenter.rows()[0].toMap().value("value").toString(), "+25% if it wins");
+    s.presenter.bet(0);
+    ASSERT_TRUE(s.state->buying());
+    EXPECT_EQ(s.state->buying()->market.venueID, "2");
 }
 
 TEST(PicksScreen, TheBetButtonOpensTheBuyPanelOrTheVenuesPageAndNoneForTheOtherVenue) {
@@ -184,6 +301,12 @@
     s.presenter.bet(0);
     ASSERT_TRUE(s.state->buying());
     EXPECT_EQ(s.state->buying()->market.venueID, "1");
+    // Betting on the same row again is a new panel, which its id tells.
+    const std::string firstPanel = s.state->buying()->id;
+    s.state->closeBuy();
+    s.presenter.bet(0);
+    ASSERT_TRUE(s.state->buying());
+    EXPECT_NE(s.state->buying()->id, firstPanel);
     // Closed before the next bet, or the check that Kalshi opens no buy panel would still find
     // this one.
     s.state->closeBuy();
@@ -199,6 +322,32 @@
     s.presenter.bet(2);
     EXPECT_FALSE(s.state->buying());
     EXPECT_EQ(s.pages.opened.size(), 1u);
+}
+
+TEST(PicksScreen, OpeningARowShowsItsReportAsTheLiveAnalysis) {
+    PicksState s;
+    s.state->setPicks({pickReport(s.now(), pickMarket(Venue::polymarket, "1", "Will A?")),
+                       pickReport(s.now(), pickMarket(Venue::polymarket, "2", "Will B?"))});
+    ASSERT_EQ(s.presenter.rows().size(), 2);
+    EXPECT_FALSE(s.state->live());
+
+    // The second row first: always showing the first pick would fail here.
+    s.presenter.openPick(1);
+    ASSERT_TRUE(s.state->live());
+    ASSERT_TRUE(s.state->live()->report);
+    EXPECT_TRUE(*s.state->live()->report == s.state->picks()[1]);
+    // The report is finished, so nothing is left to wait for.
+    EXPECT_FALSE(s.state->live()->running());
+
+    // Another row takes the place of the one on screen.
+    s.presenter.openPick(0);
+    ASSERT_TRUE(s.state->live());
+    ASSERT_TRUE(s.state->live()->report);
+    EXPECT_TRUE(*s.state->live()->report == s.state->picks()[0]);
+
+    // Reading a pick is not betting on it.
+    EXPECT_FALSE(s.state->buying());
+    EXPECT_TRUE(s.pages.opened.empty());
 }
 
 TEST(PicksScreen, RefreshStartsNothingWhileAPassRuns) {
@@ -217,6 +366,10 @@
     // have shown itself yet.
     testing::FlowWorld::drain();
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(presenter.running());
+    EXPECT_EQ(presenter.progressText(), "Market 3 of 10…");
+    // A second pass that ran to its end would have left its picks here.
+    EXPECT_TRUE(flow.state->picks().empty());
     EXPECT_EQ(flow.state->picksProgress(), std::optional(std::pair<std::int64_t, std::int64_t>(2, 10)));
 }
 
@@ -243,6 +396,17 @@
     EXPECT_FALSE(presenter.running());
     EXPECT_EQ(presenter.title(), "Today's picks");
     EXPECT_EQ(presenter.liveCount(), 1);
+
+    // The row of a real pass acts like the seeded ones.
+    ASSERT_EQ(presenter.rows().size(), 1);
+    presenter.bet(0);
+    ASSERT_TRUE(flow.state->buying());
+    EXPECT_EQ(flow.state->buying()->market.venueID, "1");
+    flow.state->closeBuy();
+    presenter.openPick(0);
+    ASSERT_TRUE(flow.state->live());
+    ASSERT_TRUE(flow.state->live()->report);
+    EXPECT_TRUE(*flow.state->live()->report == flow.state->picks().front());
 }
 
 }  // namespace
